When a filled button's label is darker than its fill, hovering lightens the fill but pressing darkens it, back towards the label. A press should take the fill further from the label than hovering does, and should still look clearly different from the hover. Buttons with a light label should keep their present hover and pressed colours.

Derived icon colours are also checked for contrast before being rounded to the 8-bit channels the screen shows, and not afterwards. Icon and button shades should follow the same contrast rules, and a derived shade should meet its threshold as displayed whenever its hue can reach it.

The clearest fault is in `filledButtonPressed`. With a light label, hover divides the fill's HSV value by 1.10 and pressed divides it by 1.25, so both states move away from the label. With a dark label, hover uses `lighter(110)` but pressed uses `darker(110)`, which moves the fill towards the label. The comment there justifies this only by saying that the two states still differ. The declaration of these getters promises more: both states are further from the label's colour, never nearer.

A worked example shows the size of it. Take a fill of (0, 229, 163) under a near-black label of (13, 15, 18). The contrast at rest is about 11.6:1. Hover gives roughly (0, 252, 179), at about 14.2:1. Pressed gives roughly (0, 208, 148), at about 9.6:1, which is less than at rest. The label stays readable, but the direction is wrong.

The obvious repair is to swap `darker(110)` for `lighter(125)`, but that is not enough. The example fill is already near full HSV value, so `lighter(125)` overflows and only takes away some saturation. The result is about (31, 255, 190), whose contrast against the hover colour is around 1.03:1. That keeps the promise about direction and loses most of the visible feedback of a press.

So a state needs a second condition: it has to stand out from the state before it. I set that at 1.12:1, the figure the rendering tests already use as the least contrast a shade must have against the background. The factors 110 and 125 remain as starting points, and the search goes on from there only when the starting colour is too close to the previous state.

For the example, the pressed fill now starts at (31, 255, 190) and gets lighter until it differs enough from the hover. It ends near (140, 255, 222), a pale tint of the same green, at roughly 16:1 against the label. Hover at `lighter(110)` already differs from the resting fill by about 1.22:1, so it is accepted as it is.

Light labels should see no difference, and I checked that with numbers too. A fill of (0, 179, 126) under a label of (248, 249, 250) has only about 2.6:1, so `fillUnder` darkens it to about (0, 131, 92), at roughly 4.5:1. The present hover is then about 1.17:1 from that fill, and the present pressed colour about 1.21:1 from the hover. Both starting colours clear 1.12, so `darker(110)` and `darker(125)` are returned untouched.

The second weakness is that `legibleShade` and `fillUnder` each contain their own lightness walk, and the two have drifted apart. `fillUnder` converts its result to 8-bit channels and checks the contrast again, with up to eight one-percent nudges to win back what rounding cost. `legibleShade` returns `shade.toRgb()` straight after testing the higher-precision value. An icon shade that only just reaches 3:1 could therefore fall below it once it is displayed, and nothing in that function would notice.

I prefer one search to copying the nudge loop into the icon path. `nearestShade` takes the colour, the end of the range to move towards, the step size and a predicate that says when a shade is good enough. Icons, resting fills and button states then differ only in what they pass in. The nudge loop goes away, because a shade that fails after rounding is simply not accepted and the walk takes its next step.

The acceptance rule tests both the exact shade and the rounded one. Testing only the rounded value would be simpler, but rounding can also help a shade, and then an icon could stop one step earlier than it does today and end up with a different colour. With both tests, rounding can reject a shade but cannot admit one early. Icon colours therefore stay where they are unless the rounded value really falls short.

For the same reason I keep the two step sizes, 0.01 for icons and 0.005 for fills, and still read the lightness back from the `QColor` on each step. `QColor` stores its components in 16 bits, so accumulating the lightness in a separate `double` would follow a slightly different path. Near a threshold that could change which step is accepted, and a rewrite of the search should not shift colours by accident.

The walk now ends at black or white instead of after a fixed number of steps. The lightness is clamped to 0 or 1, and each step is far larger than the storage precision, so the loop always terminates. If no shade satisfies the predicate, the result is the end of the range, as the clamped loops effectively give now. A colour that passes at once is returned as it was given, without conversion.

The direction also deserves one definition. `fillUnder` compares the label with the fill, while `lightLabel` compares the background with the accent to answer the same question. `awayFrom` replaces both. A resting fill only ever moves away from its label, so asking about the fill instead of the accent gives the same side. `legibleShade` keeps its own rule, a background luminance above 0.5, because it has several grounds to satisfy and not a single label.

Callers need no changes, since the getters keep their signatures. The theme's style sheet is built from the resting fill and the background, and probably takes the two state colours as well, so the new pressed colour should reach buttons through it. The visible difference is that pressing a button with a dark label now brightens it.

Tests should pin the order for both palettes: the contrast between background and fill must rise from resting to hover and again from hover to pressed. They should also check that neighbouring states differ by at least 1.12:1, and that the light palette's hover and pressed colours equal `darker(110)` and `darker(125)` of its resting fill. For icons, a check on the 8-bit value of `iconInk` against the background and surface at 3:1 covers the rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed dark and light palettes and derives colours that read against them. Relative
  * luminance and contrast ratio follow the sRGB formulas. iconInk and the filled-button getters
- * shift a colour's HSL lightness step by step until the contrast threshold is met. brightnessOf
- * reads the window's brightness property to choose the palette.
+ * share one search, which shifts a colour's HSL lightness step by step until the contrast it needs
+ * is met in the 8-bit channels the screen shows. brightnessOf reads the window's brightness
+ * property to choose the palette.
  */
 #include "kit/theme/app_colors.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 
 #include "kit/theme/app_theme.h"
 
@@ -41,12 +43,54 @@
 }
 
 constexpr double kIconContrast = 3.0;
+// What a button state's fill needs against the state before it for the change to be seen.
+constexpr double kStateContrast = 1.12;
+
+// How far one step of the shade search moves the HSL lightness, for icons and for button fills.
+constexpr double kIconStep = 0.01;
+constexpr double kFillStep = 0.005;
+
+// Where the search for a button state starts: the percentage given to QColor::darker or lighter.
+constexpr int kHoverFactor = 110;
+constexpr int kPressedFactor = 125;
+
+// `color` in 8-bit channels, as a style sheet names and the screen shows it.
+QColor asShown(const QColor& color) { return QColor::fromRgb(color.rgb()); }
 
 // `over` with `tint` laid on it at `opacity`.
 QColor blend(const QColor& over, const QColor& tint, double opacity) {
   return QColor::fromRgbF(over.redF() + (tint.redF() - over.redF()) * opacity,
                           over.greenF() + (tint.greenF() - over.greenF()) * opacity,
                           over.blueF() + (tint.blueF() - over.blueF()) * opacity);
+}
+
+// The end of the lightness range a shade search moves towards.
+enum class Toward { black, white };
+
+// The end that takes `color` further from `other`: black if `other` is the lighter of the two,
+// white otherwise.
+Toward awayFrom(const QColor& other, const QColor& color) {
+  return luminance(other) > luminance(color) ? Toward::black : Toward::white;
+}
+
+// The first shade of `color` on the way to `end`, hue and saturation kept, that `reads` accepts;
+// `color` itself if it is accepted already. If no shade is, the result is `end`.
+template <std::predicate<const QColor&> Reads>
+QColor nearestShade(const QColor& color, Toward end, double step, const Reads& reads) {
+  // The exact value is tested as well as the rounded one, so rounding can turn a shade down but
+  // never let one in early.
+  const auto accepted = [&](const QColor& candidate) { return reads(candidate) && reads(asShown(candidate)); };
+  const auto atEnd = [&](const QColor& candidate) {
+    return end == Toward::black ? candidate.lightnessF() <= 0.0 : candidate.lightnessF() >= 1.0;
+  };
+  if (accepted(color)) return color;
+  const double change = end == Toward::black ? -step : step;
+  QColor shade = color.toHsl();
+  while (!accepted(shade) && !atEnd(shade)) {
+    const double lightness = shade.lightnessF() + change;
+    shade.setHslF(shade.hslHueF(), shade.hslSaturationF(), std::clamp(lightness, 0.0, 1.0));
+  }
+  return asShown(shade);
 }
 
 // `color` made darker (on a light ground) or lighter (on a dark one), hue
@@ -55,7 +99,7 @@
 // (chips and badges lay it on the background at up to 20 %).
 QColor legibleShade(const QColor& color, const AppColors& palette) {
   // On a light background the shade darkens, otherwise it lightens.
-  const bool lightGround = luminance(palette.background) > 0.5;
+  const Toward end = luminance(palette.background) > 0.5 ? Toward::black : Toward::white;
   // The tinted grounds blend the original colour, not the shade being tried, because chips keep
   // their own tint whatever ink they use.
   const QColor grounds[] = {palette.background, palette.surface, blend(palette.background, color, 0.20),
@@ -63,16 +107,7 @@
   const auto legible = [&](const QColor& ink) {
     return std::ranges::all_of(grounds, [&](const QColor& g) { return contrastRatio(ink, g) >= kIconContrast; });
   };
-  if (legible(color)) return color;
-  QColor shade = color.toHsl();
-  // One hundred steps of 0.01 span the whole lightness range. If no shade qualifies, the last one
-  // tried is returned, clamped at 0 or 1.
-  for (int step = 0; step < 100; ++step) {
-    if (legible(shade)) break;
-    const double lightness = shade.lightnessF() + (lightGround ? -0.01 : 0.01);
-    shade.setHslF(shade.hslHueF(), shade.hslSaturationF(), std::clamp(lightness, 0.0, 1.0));
-  }
-  return shade.toRgb();
+  return nearestShade(color, end, kIconStep, legible);
 }
 
 }  // namespace
@@ -116,28 +151,19 @@
 // `fill` made darker (under a light label) or lighter (under a dark one),
 // hue and saturation kept, until `label` reads on it at kTextContrast.
 QColor fillUnder(const QColor& label, const QColor& fill) {
-  if (contrastRatio(label, fill) >= kTextContrast) return fill;
-  const bool labelIsLight = luminance(label) > luminance(fill);
-  QColor shade = fill.toHsl();
-  // Two hundred steps of 0.005 span the whole lightness range.
-  for (int step = 0; step < 200 && contrastRatio(label, shade) < kTextContrast; ++step) {
-    const double lightness = shade.lightnessF() + (labelIsLight ? -0.005 : 0.005);
-    shade.setHslF(shade.hslHueF(), shade.hslSaturationF(), std::clamp(lightness, 0.0, 1.0));
-  }
-  // In 8-bit channels, as a style sheet names and the screen shows it (and
-  // checked again there: rounding must not cost the last hundredth).
-  QColor rounded = QColor::fromRgb(shade.toRgb().rgb());
-  for (int step = 0; step < 8 && contrastRatio(label, rounded) < kTextContrast; ++step) {
-    // Each nudge is a one-percent darker or lighter step, at most eight of them, to win back
-    // contrast lost to rounding.
-    rounded = labelIsLight ? rounded.darker(101) : rounded.lighter(101);
-  }
-  return rounded;
-}
-
-// The filled button's label is drawn in the background colour, so this is true when that label is
-// lighter than the accent fill.
-bool lightLabel(const AppColors& c) { return luminance(c.background) > luminance(c.accent); }
+  return nearestShade(fill, awayFrom(label, fill), kFillStep,
+                      [&](const QColor& shade) { return contrastRatio(label, shade) >= kTextContrast; });
+}
+
+// The fill of a button state: the resting `fill` moved away from `label` by `factor`, and further
+// the same way if that is still too close to `before`, the fill of the state it follows.
+QColor stateFill(const QColor& label, const QColor& fill, const QColor& before, int factor) {
+  const Toward end = awayFrom(label, fill);
+  // A bright fill has little HSV value left to gain, so lighter() alone may hardly change it.
+  const QColor start = end == Toward::black ? fill.darker(factor) : fill.lighter(factor);
+  return nearestShade(start, end, kFillStep,
+                      [&](const QColor& shade) { return contrastRatio(shade, before) >= kStateContrast; });
+}
 
 }  // namespace
 
@@ -145,14 +171,15 @@
 
 QColor AppColors::filledButtonHover() const {
   const QColor fill = filledButton();
-  return lightLabel(*this) ? fill.darker(110) : fill.lighter(110);
+  // The label is drawn in the background colour.
+  return stateFill(background, fill, fill, kHoverFactor);
 }
 
 QColor AppColors::filledButtonPressed() const {
   const QColor fill = filledButton();
-  // On a light-label palette both states darken, pressed more than hover; otherwise hover lightens
-  // while pressed darkens, so the two states still differ.
-  return lightLabel(*this) ? fill.darker(125) : fill.darker(110);
+  // Further from the label than the hover, in the same direction: both states darken under a light
+  // label and lighten under a dark one.
+  return stateFill(background, fill, filledButtonHover(), kPressedFactor);
 }
 
 Brightness brightnessOf(const QWidget* widget) {
